The matrix tests would let several wrong implementations pass. The 3x3 product is checked with turns about one axis, which commute. The 3x3 inverse and inverse transpose are checked with scales, which equal their own transpose. The identity check disturbs one element in one direction. The finiteness check, the 4x4 transpose and inverse basis, the conversion to 3x3, and the names and order of the serialized elements have no test. Please cover these, and also the limit on w when projecting, Euler angles in all quadrants, a tilted look rotation and opposite vectors along more directions. Existing checks must stay as strict as they are.

The weakness I want to fix is in the inputs more than in the assertions. Several checks use matrices so regular that a wrong implementation gives the same answer as a right one. Next to those, a few operations that `Matrix4x4f` declares have no check in this file at all. Both problems have the same cure, which is inputs that a swapped index, a swapped factor or a dropped sign would visibly change.

The 3x3 product shows the first problem. The present check compares the product with a single turn of 0.8 about `Vector3f::xAxis`. Turns about the same axis commute, so an `operator*=` that multiplied in the wrong order would still pass. I want two quarter turns, about x and about z. With the z turn as the right factor, (1, 0, 0) first goes to (0, 1, 0) and then to (0, 0, 1). With the factors swapped, the x turn leaves (1, 0, 0) alone and the z turn sends it to (0, 1, 0). The two orders therefore give results that are a whole unit apart, far beyond a tolerance of 1e-6.

The 3x3 inverse has the same kind of gap. The normal-matrix check reads 0.25 from a diagonal matrix, and the existing comment even says that the inverse transpose equals the inverse there. An `InvertTranspose` that forgot the transpose would pass. I use the matrix with rows (1, 1, 0), (0, 1, 1) and (1, 0, 1) instead. Its determinant is 2 and its inverse has only entries of plus or minus 0.5. At row 0, column 1 the inverse holds -0.5, while the inverse transpose holds 0.5, so the two functions can no longer be confused.

I choose that matrix because it is well conditioned and easy to verify by hand. A matrix with larger entries would depend more on how the inversion orders its arithmetic, and I do not want the test to prescribe an algorithm. A singular matrix that is not diagonal belongs there too. Two equal columns with the values 1, 2 and 4 make the determinant exactly zero with small integers, and `Invert` must then return false and leave nine zeros, as its declaration promises.

For storage, I want a matrix in which no two entries are equal. Filling entry (r, c) with 10 * r + c does that: (1, 2) holds 12 and (2, 1) holds 21. The transpose, the conversion to `Matrix3x3f` and the serialized form can all use it. The 4x4 version of `SetOrthoNormalBasisInverse` is compared with the 3x3 result `ri` through the linear part only. Its header declaration does not say what happens to the remaining row and column, so I leave that out of the assertion.

The serialized form deserves a test of its own, because memory is column-major while `Transfer` offers the elements in row-major order under names such as "e12". Someone tidying that loop into storage order would change what saved data means. With the numbered matrix, position 6 must be named "e12" and carry 12. In storage order that position would carry 21. Checking the names, the values and the count of 16 together catches a renamed element as well as a reordered one.

I also want the reading direction. `Transfer` passes each element by reference, so a small object that assigns 0, 1, 2 and so on must fill the matrix row by row. `Transfer` is a template that only needs a member taking a float and a name, so two small structs in the test are enough. Using the real transfer classes would bring in an unrelated part of the program for no gain here.

The strictness of `IsIdentity` is currently probed at element (2, 1) with +0.5. A comparison that looked only at some elements, or that forgot the absolute value, could slip through. I repeat the probe at each of the sixteen elements with -0.5 and with +0.5. Those offsets are exact around 0 and around 1: a diagonal element becomes 0.5 or 1.5, and its difference is exactly 0.5. The tolerance 0.5 must therefore refuse it and 0.50001 must accept it, with no rounding in between.

`IsFinite` fits beside that test and can use the same approach. Positive infinity, negative infinity and NaN go into each element in turn, and each time the answer must be false. The largest finite float must still be accepted, since a very large number is not an infinite one. The numeric limits need the `<limits>` header, which I include directly instead of relying on another header to bring it in.

The present projection check refuses a point with z = 0, but it says nothing about where the refusal stops. The header states that |w| must be above 1e-7. An identity matrix with only element (3, 3) changed gives a w equal to that element, so I can place w exactly on `kPerspectiveMinW` and expect false with a zeroed output. Twice the limit must succeed, with either sign of w. A missing absolute value would refuse the negative one.

For Euler angles, the lines around this place rebuild a matrix at a pole. I add a grid away from the poles. The x values stay between -1.2 and 1.3, and the sine of 1.3 is about 0.964, safely below the 0.999 at which the pole handling starts. The y and z values reach all four quadrants. For example, y = -2.5 must come back as about 3.783 after one full turn is added. A one-argument arc tangent would give about 0.642, half a turn off. I compare with the input angles after `MakePositive`, because away from the poles with x inside a quarter turn there is only one such triple.

For look rotations, the lines at this place check refused inputs that leave the matrix at 42. I add a view of (1, 2, -2) / 3 with y as up. The x axis is up cross z, which is (-2, 0, -1) divided by the root of 5, and the y axis is (-2, 5, 4) divided by three times that root. All three columns are thereby fixed by hand, so a flipped cross product shows up immediately.

For opposite vectors I take the y axis, the z axis and the two general unit vectors `f` and `t` that are already defined there. Many axes are valid, so I must not fix entries. I can still require that the vector lands on its negative and that the matrix is a rotation. It must also give the identity when applied twice, because a rotation that reverses a vector is always a half turn. The tolerance is 1e-5, since the axis chosen for a general vector probably needs a normalization.

Two small helpers keep the new checks short: a 3x3 overload of `MatrixNear` and a rotation check. The rotation check requires unit, perpendicular first and second columns and a third column equal to their cross product, which also rules out a reflection. I considered turning the existing element loops into calls of the new overload, but that would touch checks that are fine as they are. The existing assertions and their tolerances stay in place, and the new checks stand beside them.

@@ -8,6 +8,7 @@
  */
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,6 +42,34 @@
         if (!(std::fabs(a[i] - b[i]) <= tolerance))
             return ::testing::AssertionFailure() << "element " << i << ": " << a[i] << " vs " << b[i];
     return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult MatrixNear(const Matrix3x3f& a, const Matrix3x3f& b, float tolerance)
+{
+    for (int i = 0; i < 9; ++i)
+        if (!(std::fabs(a[i] - b[i]) <= tolerance))
+            return ::testing::AssertionFailure() << "element " << i << ": " << a[i] << " vs " << b[i];
+    return ::testing::AssertionSuccess();
+}
+
+// The first two columns must be perpendicular unit vectors and the third their cross product. The
+// last condition is what a reflection fails.
+::testing::AssertionResult IsRotation(const Matrix3x3f& m, float tolerance)
+{
+    const Vector3f x(m.GetPtr()), y(m.GetPtr() + 3), z(m.GetPtr() + 6);
+    const ::testing::AssertionResult unit =
+        VectorNear(Vector3f(Dot(x, x), Dot(y, y), Dot(x, y)), Vector3f(1, 1, 0), tolerance);
+    return unit ? VectorNear(Cross(x, y), z, tolerance) : unit;
+}
+
+// Entry (r, c) holds 10 * r + c. No two entries are equal, so any mix-up of rows and columns shows.
+Matrix4x4f Numbered()
+{
+    Matrix4x4f m;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            m.Get(r, c) = float(10 * r + c);
+    return m;
 }
 
 // Vertical field of view 60 degrees, aspect 1.5, near 0.3 and far 100. The Projections test relies
@@ -91,6 +120,65 @@
     EXPECT_EQ(m4.Get(3, 3), 1);
     EXPECT_EQ(m4.Get(1, 3), 0);
     EXPECT_EQ(m4.GetAxisZ(), Vector3f(ri.Get(0, 2), ri.Get(1, 2), ri.Get(2, 2)));
+
+    // The way back to 3x3 keeps the upper left corner and drops the rest.
+    const Matrix4x4f numbered = Numbered();
+    const Matrix3x3f corner(numbered);
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col)
+            EXPECT_EQ(corner.Get(row, col), numbered.Get(row, col));
+    Matrix4x4f transposed = numbered;
+    transposed.Transpose();
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 4; ++col)
+            EXPECT_EQ(transposed.Get(row, col), numbered.Get(col, row));
+    // The 4x4 inverse basis has the same linear part as the 3x3 one.
+    Matrix4x4f ri4;
+    ri4.SetOrthoNormalBasisInverse(Vector3f(1, 2, 3), Vector3f(4, 5, 6), Vector3f(7, 8, 9));
+    EXPECT_TRUE(MatrixNear(Matrix3x3f(ri4), ri, 0));
+}
+
+namespace
+{
+// Plays the writing side of serialization: notes each field in the order it is offered.
+struct FieldRecorder
+{
+    std::vector<std::string> names;
+    std::vector<float> values;
+    void Transfer(float& value, const char* name)
+    {
+        names.push_back(name);
+        values.push_back(value);
+    }
+};
+
+// Plays the reading side: the fields receive 0, 1, 2 and so on in the order they are offered.
+struct FieldCounter
+{
+    int count = 0;
+    void Transfer(float& value, const char*) { value = float(count++); }
+};
+} // namespace
+
+TEST(Matrix, TransferOffersNamedElementsRowByRow)
+{
+    EXPECT_STREQ(Matrix4x4f::GetTypeString(), "Matrix4x4f");
+    Matrix4x4f m = Numbered(), loaded;
+    FieldRecorder written;
+    m.Transfer(written);
+    ASSERT_EQ(written.names.size(), 16u);
+    FieldCounter source;
+    loaded.Transfer(source);
+    EXPECT_EQ(source.count, 16);
+    // Memory is column-major but the serialized order is not: field 6 is e12, which is m[9].
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+        {
+            const int field = r * 4 + c;
+            EXPECT_EQ(written.names[field], "e" + std::to_string(r) + std::to_string(c));
+            EXPECT_EQ(written.values[field], float(10 * r + c));
+            EXPECT_EQ(loaded.Get(r, c), float(field));
+        }
 }
 
 TEST(Matrix, ProductsApplyTheRightFactorFirst)
@@ -124,6 +212,14 @@
     expected.SetAxisAngle(Vector3f::xAxis, 0.8f);
     for (int i = 0; i < 9; ++i)
         EXPECT_NEAR(r1[i], expected[i], 1e-6f);
+
+    // Turns about one axis commute, so the check above holds in either order. Quarter turns about
+    // x and z do not: with z first, x goes to y and then to z; with x first it would end at y.
+    Matrix3x3f product, rz;
+    product.SetAxisAngle(Vector3f::xAxis, MathConstants::kHalfPI);
+    rz.SetAxisAngle(Vector3f::zAxis, MathConstants::kHalfPI);
+    product *= rz;
+    EXPECT_TRUE(VectorNear(product.MultiplyVector3(Vector3f::xAxis), Vector3f::zAxis, 1e-6f));
 }
 
 TEST(Matrix, ScaleTranslateAndTRS)
@@ -183,6 +279,33 @@
     m.Get(2, 1) = 0.5f;
     EXPECT_FALSE(m.IsIdentity(0.5f));
     EXPECT_TRUE(m.IsIdentity(0.50001f));
+    // The same holds for each element and for both directions. Adding 0.5 to 0 or 1, or taking it
+    // away, is exact.
+    for (int i = 0; i < 16; ++i)
+        for (float offset : {-0.5f, 0.5f})
+        {
+            m.SetIdentity();
+            m[i] += offset;
+            EXPECT_FALSE(m.IsIdentity(0.5f)) << "element " << i << " off by " << offset;
+            EXPECT_TRUE(m.IsIdentity(0.50001f)) << "element " << i << " off by " << offset;
+        }
+}
+
+TEST(Matrix, IsFiniteLooksAtEveryElement)
+{
+    Matrix4x4f m = Numbered();
+    EXPECT_TRUE(m.IsFinite());
+    const float inf = std::numeric_limits<float>::infinity();
+    for (int i = 0; i < 16; ++i)
+        for (float bad : {inf, -inf, std::nanf("")})
+        {
+            Matrix4x4f broken = m;
+            broken[i] = bad;
+            EXPECT_FALSE(broken.IsFinite()) << "element " << i << " = " << bad;
+        }
+    // Very large is still finite.
+    m[5] = std::numeric_limits<float>::max();
+    EXPECT_TRUE(m.IsFinite());
 }
 
 TEST(Matrix, Projections)
@@ -215,6 +338,22 @@
     EXPECT_FALSE(p.PerspectiveMultiplyPoint3(Vector3f(1, 2, 0), out));
     EXPECT_EQ(out, Vector3f::zero);
 
+    // An identity with only element (3, 3) changed has that element as w. The limit itself is
+    // refused and twice the limit is accepted, whatever the sign.
+    const float minW = MathConstants::kPerspectiveMinW;
+    Matrix4x4f tiny;
+    tiny.SetIdentity();
+    for (float sign : {-1.0f, 1.0f})
+    {
+        tiny.Get(3, 3) = sign * minW;
+        out = Vector3f(9, 9, 9);
+        EXPECT_FALSE(tiny.PerspectiveMultiplyPoint3(Vector3f(1, 2, 3), out));
+        EXPECT_EQ(out, Vector3f::zero);
+        tiny.Get(3, 3) = sign * 2 * minW;
+        ASSERT_TRUE(tiny.PerspectiveMultiplyPoint3(Vector3f(1, 2, -4) * minW, out));
+        EXPECT_TRUE(VectorNear(out, Vector3f(0.5f, 1, -2) * sign, 1e-6f));
+    }
+
     Matrix4x4f o;
     // Near and far are given as distances ahead, so near 1 and far 11 mean z = -1 and z = -11. The
     // box's low corner maps to -1 and its high corner to +1 on each axis.
@@ -257,6 +396,19 @@
     QuaternionToMatrix(EulerToQuaternion(e), rebuilt);
     for (int i = 0; i < 9; ++i)
         EXPECT_NEAR(rebuilt[i], m[i], 1e-5f);
+
+    // Away from the poles the angles themselves come back. y and z visit all four quadrants, where
+    // an arc tangent of the plain quotient would be half a turn off.
+    for (float x : {-1.2f, -0.4f, 0.7f, 1.3f})
+        for (float y : {-2.5f, -0.8f, 0.6f, 2.2f})
+            for (float z : {-2.8f, -1.1f, 0.9f, 1.9f})
+            {
+                Vector3f angles(x, y, z);
+                QuaternionToMatrix(EulerToQuaternion(angles), m);
+                EXPECT_TRUE(MatrixToEuler(m, e));
+                MakePositive(angles);
+                EXPECT_TRUE(VectorNear(e, angles, 1e-5f));
+            }
 
     // Small negative values down to -0.0001 and values up to the high limit stay as they are. -7
     // gets one full turn and ends at about -0.717, so the result can still be negative.
@@ -290,6 +442,15 @@
     EXPECT_FALSE(LookRotationToMatrix(Vector3f::zero, Vector3f(0, 1, 0), &m));
     for (int i = 0; i < 9; ++i)
         EXPECT_EQ(m[i], 42);
+
+    // A tilted view, worked out by hand: z is the view, x is up cross z at unit length, and y is
+    // z cross x, which leans towards up.
+    const Vector3f view = Vector3f(1, 2, -2) / 3.0f;
+    const float root5 = std::sqrt(5.0f);
+    ASSERT_TRUE(LookRotationToMatrix(view, Vector3f(0, 1, 0), &m));
+    Matrix3x3f look;
+    look.SetOrthoNormalBasis(Vector3f(-2, 0, -1) / root5, Vector3f(-2, 5, 4) / (3 * root5), view);
+    EXPECT_TRUE(MatrixNear(m, look, 1e-6f));
 
     // Opposite vectors: a symmetric rotation that maps from onto to.
     float mtx[3][3];
@@ -314,6 +475,17 @@
     const Vector3f f = Normalize(Vector3f(0.2f, 0.9f, -0.4f)), t = Normalize(Vector3f(-0.6f, 0.1f, 0.8f));
     m.SetFromToRotation(f, t);
     EXPECT_TRUE(VectorNear(m.MultiplyVector3(f), t, 1e-6f));
+    // Opposite vectors in other directions. Whichever axis is picked, a rotation that reverses a
+    // vector is a half turn, so applying it twice gives the identity.
+    for (const Vector3f& d : {Vector3f::yAxis, Vector3f::zAxis, f, t})
+    {
+        m.SetFromToRotation(d, -d);
+        EXPECT_TRUE(VectorNear(m.MultiplyVector3(d), -d, 1e-5f));
+        EXPECT_TRUE(IsRotation(m, 1e-5f));
+        Matrix3x3f twice = m;
+        twice *= m;
+        EXPECT_TRUE(MatrixNear(twice, id, 1e-5f));
+    }
     // Equal vectors need no turn, and the result must be the identity without rounding error.
     m.SetFromToRotation(f, f);
     for (int i = 0; i < 9; ++i)
@@ -488,6 +660,27 @@
     m.InvertTranspose();
     EXPECT_EQ(m.Get(1, 1), 0.25f);
 
+    // A diagonal matrix cannot tell the inverse from its transpose. This one has the rows
+    // (1, 1, 0), (0, 1, 1) and (1, 0, 1) and the determinant 2; i0 to i2 are the columns of its
+    // inverse.
+    const Vector3f c0(1, 0, 1), c1(1, 1, 0), c2(0, 1, 1);
+    const Vector3f i0(0.5f, 0.5f, -0.5f), i1(-0.5f, 0.5f, 0.5f), i2(0.5f, -0.5f, 0.5f);
+    Matrix3x3f expected;
+    m.SetOrthoNormalBasis(c0, c1, c2);
+    ASSERT_TRUE(m.Invert());
+    expected.SetOrthoNormalBasis(i0, i1, i2);
+    EXPECT_TRUE(MatrixNear(m, expected, 1e-6f));
+    m.SetOrthoNormalBasis(c0, c1, c2);
+    m.InvertTranspose();
+    expected.SetOrthoNormalBasisInverse(i0, i1, i2);
+    EXPECT_TRUE(MatrixNear(m, expected, 1e-6f));
+
+    // Two equal columns are singular although no column is zero.
+    m.SetOrthoNormalBasis(Vector3f(1, 2, 4), Vector3f(1, 2, 4), Vector3f(0, 1, 1));
+    EXPECT_FALSE(m.Invert());
+    expected.SetScale(Vector3f::zero);
+    EXPECT_TRUE(MatrixNear(m, expected, 0));
+
     // A zero scale flattens y and makes the determinant 0. Invert then returns false and replaces
     // the matrix itself with zeros, so the old values are gone after a failure.
     m.SetScale(Vector3f(1, 0, 1));
